Loading an audio mixer checks the JSON and builds the mixer in the same loops. A bad entry is therefore only noticed once part of the mixer exists, and the rules for groups and parameters are hard to tell apart from the construction code. Error paths are also assembled by hand, although record reading already tracks them.

Please have the mixer data fully checked as part of reading the record, before any mixer is created, so that the rules can be read and extended on their own. The checks, their order, the error texts and paths, and the resulting mixer must stay as they are.

FromJson does two jobs at once. It reads a MixerEntry, rejects an empty group list, creates the AudioMixer, and then walks the groups and parameters. In each pass it alternates between testing an entry and adding it to the mixer. Of the roughly twenty lines in those two loops, most exist only to reject bad data, and the few that build something are scattered between them.

The cause is that the checks use the mixer under construction as their lookup table. The duplicate test asks mixer->FindGroup(g.name), the parent test asks mixer->FindGroup(g.parent), and the parameter tests go through FindParameter and the _parameters list. The rule that a parent must be listed before its child is not written as a comparison anywhere. It follows only from the fact that later groups have not been pushed yet, so reordering the construction could change the rule without anyone noticing.

The reflection layer already has a place for this work. A record may have a member Check(LoadContext& ctx) const, and ReadRecord calls it once the fields are read, with ctx at the record. FromJson already reads its data through ReadRecord, so a Check on MixerEntry runs with no extra call. If it throws, FromJson never reaches the line that creates the mixer, which is the separation I want.

I considered moving the checks into a helper that FromJson calls between reading and building. That would separate the two jobs as well, but it would be a second convention beside the one records already have, and it would keep the At function, which joins a list name, an index and a field into a path. PathScope does that on the context: with a scope for groups[1] and another for parent, ctx.Error reports groups[1].parent. At can go, and a small ThrowAt opens the last scope and throws.

The rules need to compare an entry with its neighbours, so an entry cannot check itself from its own fields alone. I give GroupEntry and ParameterEntry a CheckAmong that takes the list and the entry's index, and MixerEntry::Check calls it for each entry. I deliberately do not call it Check with a single context argument. A nested record with that signature would probably be checked while its list is still being read, and then a nameless group could be reported ahead of a type error in a later entry. Today all the fields are read before any of these rules is applied, and that order should hold.

The lookups become a HasName template over the first count entries of a list. For groups, count is the entry's own index, which states the ordering rule directly: only earlier groups qualify as a parent. A group that names itself as parent is still refused, because its own index is outside the range, just as it is not yet in the mixer today. For a parameter's group, count is the full size of the group list, since every group has been created by the time parameters are handled now.

Take a mixer with the groups Master and Sound, where Sound has the parent Main. Today Master is checked and pushed into the mixer, then the second pass finds no Main and throws at groups[1].parent with the text no group "Main" listed before it, and the mixer holding one group is discarded. With the new code HasName searches the single entry before index 1, finds only Master, and ThrowAt produces the same path and the same text. The difference is that no AudioMixer has been allocated at that point.

The rule of one parameter per group needs a little more care, because it compares group pointers today and will compare group names. The two agree, since the group checks have already refused duplicate names, so one name stands for exactly one group. If SoundVolume and EffectsVolume both name Sound, the present loop throws at parameters[1].group with group "Sound" already has parameter "SoundVolume", and the new loop over the earlier parameters finds the same first match. A parameter without a group still ends in no group "", because no group may have an empty name.

What remains in FromJson is construction. Each group looks up its parent if it names one, and each parameter looks up its group and sets the default volume. The parameter loop dereferences the result of FindGroup without testing it, which is safe only because Check has already made sure that the name exists. I put a comment above the loops to say so, since anyone who later relaxes a rule has to know that the construction relies on it. The signature does not change, so AudioSystem, which loads mixers through FromJson, needs no adjustment.

Tests should pin the path and text of each rule: the empty group list, a missing and a repeated name in both lists, an unknown parent, a parent listed after its child, an unknown parameter group, and a second parameter on one group. A file with two faults is also worth a case, for instance a bad parent together with a nameless parameter, which must report the group first. A valid mixer should still come out with its parents linked and its defaults applied.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// Whether one of the first count entries of list has this name.
+template <class Entry>
+bool HasName(const std::vector<Entry>& list, size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i)
+        if (list[i].name == name) return true;
+    return false;
+}
+
+// Throws what is wrong with a member of the record ctx is at.
+[[noreturn]] void ThrowAt(LoadContext& ctx, const char* member, const std::string& what) {
+    PathScope scope(ctx, member);
+    throw ctx.Error(what);
+}
+
 struct GroupEntry {
     std::string name;
     std::string parent;
     static void Reflect(Fields<GroupEntry>& f) { f("name", &GroupEntry::name)("parent", &GroupEntry::parent); }
+    // Checks this entry, groups[index], against the groups listed before it; ctx is at the entry.
+    void CheckAmong(const std::vector<GroupEntry>& groups, size_t index, LoadContext& ctx) const {
+        if (name.empty()) ThrowAt(ctx, "name", "a group needs a name");
+        if (HasName(groups, index, name)) ThrowAt(ctx, "name", "a second group \"" + name + "\"");
+        if (!parent.empty() && !HasName(groups, index, parent))
+            ThrowAt(ctx, "parent", "no group \"" + parent + "\" listed before it");
+    }
 };
 
 struct ParameterEntry {
@@ -20,17 +41,35 @@
     static void Reflect(Fields<ParameterEntry>& f) {
         f("name", &ParameterEntry::name)("group", &ParameterEntry::group)("default", &ParameterEntry::defaultValue);
     }
+    // Checks this entry, parameters[index], against the parameters before it and all (checked) groups.
+    void CheckAmong(const std::vector<ParameterEntry>& parameters, size_t index, const std::vector<GroupEntry>& groups,
+                    LoadContext& ctx) const {
+        if (name.empty()) ThrowAt(ctx, "name", "a parameter needs a name");
+        if (HasName(parameters, index, name)) ThrowAt(ctx, "name", "a second parameter \"" + name + "\"");
+        if (!HasName(groups, groups.size(), group)) ThrowAt(ctx, "group", "no group \"" + group + "\"");
+        for (size_t i = 0; i < index; ++i)
+            if (parameters[i].group == group)
+                ThrowAt(ctx, "group", "group \"" + group + "\" already has parameter \"" + parameters[i].name + "\"");
+    }
 };
 
 struct MixerEntry {
     std::vector<GroupEntry> groups;
     std::vector<ParameterEntry> parameters;
     static void Reflect(Fields<MixerEntry>& f) { f("groups", &MixerEntry::groups)("parameters", &MixerEntry::parameters); }
+    // Called by ReadRecord once all fields are read: the rules between the entries.
+    void Check(LoadContext& ctx) const {
+        if (groups.empty()) ThrowAt(ctx, "groups", "a mixer needs at least one group");
+        for (size_t i = 0; i < groups.size(); ++i) {
+            PathScope scope(ctx, "groups[" + std::to_string(i) + "]");
+            groups[i].CheckAmong(groups, i, ctx);
+        }
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            PathScope scope(ctx, "parameters[" + std::to_string(i) + "]");
+            parameters[i].CheckAmong(parameters, i, groups, ctx);
+        }
+    }
 };
-
-std::string At(const char* list, size_t index, const char* field) {
-    return std::string(list) + "[" + std::to_string(index) + "]." + field;
-}
 
 } // namespace
 
@@ -38,32 +77,16 @@
     MixerEntry entry;
     RecordContext ctx(file, nullptr);
     ReadRecord(json, entry, ctx);
-    if (entry.groups.empty()) throw DataError(file, "groups", "a mixer needs at least one group");
 
     std::shared_ptr<AudioMixer> mixer(new AudioMixer());
     mixer->_contentPath = std::move(contentPath);
-    for (size_t i = 0; i < entry.groups.size(); ++i) {
-        const GroupEntry& g = entry.groups[i];
-        if (g.name.empty()) throw DataError(file, At("groups", i, "name"), "a group needs a name");
-        if (mixer->FindGroup(g.name)) throw DataError(file, At("groups", i, "name"), "a second group \"" + g.name + "\"");
-        AudioMixerGroup* parent = nullptr;
-        if (!g.parent.empty()) {
-            parent = mixer->FindGroup(g.parent).get();
-            if (!parent) throw DataError(file, At("groups", i, "parent"), "no group \"" + g.parent + "\" listed before it");
-        }
+    // MixerEntry::Check has passed: every parent and every parameter's group named here is found.
+    for (const GroupEntry& g : entry.groups) {
+        AudioMixerGroup* parent = g.parent.empty() ? nullptr : mixer->FindGroup(g.parent).get();
         mixer->_groups.push_back(std::make_unique<AudioMixerGroup>(*mixer, g.name, parent));
     }
-    for (size_t i = 0; i < entry.parameters.size(); ++i) {
-        const ParameterEntry& p = entry.parameters[i];
-        if (p.name.empty()) throw DataError(file, At("parameters", i, "name"), "a parameter needs a name");
-        if (mixer->FindParameter(p.name))
-            throw DataError(file, At("parameters", i, "name"), "a second parameter \"" + p.name + "\"");
+    for (const ParameterEntry& p : entry.parameters) {
         AudioMixerGroup* group = mixer->FindGroup(p.group).get();
-        if (!group) throw DataError(file, At("parameters", i, "group"), "no group \"" + p.group + "\"");
-        for (const Parameter& other : mixer->_parameters)
-            if (other.group == group)
-                throw DataError(file, At("parameters", i, "group"), "group \"" + p.group + "\" already has parameter \"" +
-                                                                        other.name + "\"");
         group->_volume = p.defaultValue;
         mixer->_parameters.push_back(Parameter{p.name, group});
     }
